A nested canvas with its own sorting can end up drawn beneath the very canvas that contains it when both have the same sorting order. This happens after the containing canvas is disabled and enabled again, and also in world space when the nested one lies slightly farther from the camera. Its content is then covered by its own background. With equal sorting orders, a nested canvas should always draw after the active canvas it sits in, at any nesting depth. Different sorting orders must keep deciding as they do now, and overlays must still come last.

InDrawOrder collects the enabled canvases that are sorting units, gives each one a key, and sorts by that key. The key holds whether the canvas is an overlay, its sortingOrder, its distance from the camera and its enable serial. Nothing in the key says that one canvas is nested inside another. When two units share the layer and the order, only distance and serial decide, and both can put a nested unit before the canvas that contains it. Earlier in the result means drawn earlier, so the container then paints over its own child.

The serial case is easy to reach. OnEnable hands out a fresh serial each time, and its comment says that switching a canvas off and on moves it in front of its equals. That is sensible between unrelated canvases. A nested canvas with overrideSorting on and the default order of 0 is also an equal of its root, though, so re-enabling only the root's component lifts the root over it.

Take an overlay root with serial 1 and a nested overriding canvas with serial 2, both of order 0. Today they sort as root, nested, which is right. After the root is disabled and enabled, it has serial 3, while the nested canvas keeps serial 2. The comparator finds the same layer and order, probably the same distance since both belong to one overlay, and then compares 2 with 3. The result is nested, root, and the nested content disappears under the root's graphics.

The distance case needs no toggling. Suppose a tilted world-space root has distance 10 and a nested unit towards its far edge has distance 10.5, again with equal orders. The comparator puts the larger distance first, so the nested unit is drawn before the root. Farther first is the right rule for separate panels in a scene, but it is wrong between a panel and something lying on it.

My first thought is to add a rule to the comparator: if b is nested in a, then a comes first. That does not give a valid ordering. With a root R at distance 10, its nested N at 10.5 and an unrelated canvas X at 10.2, distance puts N before X and X before R, while the new rule puts R before N. That is a cycle, and std::stable_sort requires a strict weak ordering, so the outcome would be undefined.

Another option is to sort whole trees, so that a nested unit always follows directly after its root. It is consistent, but it changes results that are fine today. An overriding canvas enabled after a second overlay root currently draws over that second root, and grouping would push it back underneath. Screens may depend on that, so I want to move only the units that would otherwise be buried.

So I keep the sort with exactly the same comparisons and add a placement pass over the sorted units. For each unit, UnitBeneath finds the unit it has to stay on top of. If that one is not yet in the result, the current unit goes into its waiting list; otherwise it is placed at once. PlaceUnit appends a unit and then everything waiting for it. In the toggled example the sorted input is nested, root: nested waits, root is placed, nested follows, and the result is root, nested. In the tilted example 10.5 waits for 10 in the same way.

For R, N and X above, the sorted input is N, X, R and the result becomes X, R, N. X keeps its place relative to R, and only N moves. When no unit precedes the one beneath it, nothing ever waits and the result is the sorted list as it is now.

UnitBeneath looks for the nearest canvas above that is in the collected list and has the same order. It has to continue past canvases of a different order. If a root of order 0 contains a unit of order 5, which in turn contains a unit of order 0, the innermost one belongs below the middle one by order, yet still has to lie on top of the root. Stopping at the first canvas above would miss that. Nested canvases that are not units of their own, and disabled canvases, are not in the list, so the climb passes them too.

A held unit moves only to a position right after a unit with the same sortingOrder. Both take their effective render mode from the same root, so they are in the same layer. Overlays therefore still come last and orders still ascend. A nested canvas given a lower order than its container still goes behind it, because that is an explicit request and not a tie.

Deeper nesting works through the recursion. If the sorted input is innermost, middle, root with equal orders, the innermost waits on the middle one and the middle one waits on the root. Placing the root then releases both in the right sequence. Each unit waits on a canvas higher in the hierarchy, so no cycle can form and every unit is placed exactly once. The waiting lists hold pointers into units, which is safe because they are filled only after the sort and the vector is not resized after that.

The new lookup climbs from canvas to canvas, and the file already writes that climb out by hand in IsRootCanvas, RootCanvas and EffectiveSortingOrder. I would rather not add a fourth copy, so CanvasAbove returns the nearest canvas on a parent object and all of them use it. IsRootCanvas becomes a null check, RootCanvas repeats the step until nothing is above, and EffectiveSortingOrder stops at the first sorting unit. Their results stay the same, since they visit the same objects with the same test.

Two callers depend on the order: the render pass walks InDrawOrder to draw, and the event system fetches the same list for pointer handling. The event system probably reads it from the front-most unit, in which case a nested button under a re-enabled root becomes clickable again as well as visible. The comments on the tie rule and on the fresh serial need the exception spelled out. The public description of InDrawOrder names distance and then enable order for ties, so it deserves a sentence about nesting when the header is next touched.

A test should pin the toggled overlay root with a nested overriding canvas and expect root, nested. It should repeat this in world space with the nested canvas farther away, and with three levels of equal order. It should also check what must not move: a nested canvas of lower order stays before its root, and one enabled after a second root still draws after that second root. The case with orders 0, 5 and 0 is worth its own check, because it is the one that a shorter climb would get wrong.

@@ -4,7 +4,8 @@
  * above them, so most queries begin with RootCanvas. Enabled canvases sit in a shared registry
  * that OnEnable and OnDisable maintain and that InDrawOrder and ForceUpdateCanvases read. An
  * update places the root, then runs layout, then syncs the element transforms, each step using the
- * result of the one before.
+ * result of the one before. The draw order goes by sorting order, distance and enable order, but a
+ * nested sorting unit never lands beneath an active one of the same order that contains it.
  */
 #include "platform/ui/canvas.h"
 
@@ -35,6 +36,50 @@
 
 // Not run state: only the order of the serials matters.
 uint64_t nextEnableSerial = 1;
+
+// The nearest canvas on an object above this one's, enabled or not; null for a root canvas.
+Canvas* CanvasAbove(const Canvas& canvas) {
+    for (const GameObject* node = canvas.gameObject().Parent(); node != nullptr;
+         node = node->Parent()) {
+        if (Canvas* above = UIParts::Of(*node).canvas) return above;
+    }
+    return nullptr;
+}
+
+// A sorting unit while InDrawOrder works out its place.
+struct DrawUnit {
+    Canvas* canvas;
+    bool isOverlay;
+    int order;
+    float distance;
+    uint64_t serial;
+    bool isPlaced = false;
+    // Units nested in this one that sorted before it and go right after it instead.
+    std::vector<DrawUnit*> waiting = {};
+};
+
+// The unit that `unit` has to stay on top of: the nearest one above it in the hierarchy with the
+// same order, or null. Canvases of another order are passed over, as the order alone settles those:
+// in a chain of orders 0, 5, 0 the innermost unit lies on the outermost.
+DrawUnit* UnitBeneath(std::vector<DrawUnit>& units, const DrawUnit& unit) {
+    for (const Canvas* above = CanvasAbove(*unit.canvas); above != nullptr;
+         above = CanvasAbove(*above)) {
+        if (above->sortingOrder != unit.order) continue;
+        // Disabled canvases and those that are no units of their own aren't in the list.
+        auto found = std::find_if(units.begin(), units.end(), [above](const DrawUnit& other) {
+            return other.canvas == above;
+        });
+        if (found != units.end()) return &*found;
+    }
+    return nullptr;
+}
+
+// Appends the unit and then whatever waited for it, which may release further units in turn.
+void PlaceUnit(DrawUnit& unit, std::vector<Canvas*>& ordered) {
+    unit.isPlaced = true;
+    ordered.push_back(unit.canvas);
+    for (DrawUnit* nested : unit.waiting) PlaceUnit(*nested, ordered);
+}
 
 // An axis whose divisor is zero yields 0, so a parent flattened to zero scale doesn't put
 // infinities into the local scale.
@@ -57,19 +102,13 @@
 }  // namespace
 
 bool Canvas::IsRootCanvas() const {
-    for (const GameObject* node = gameObject().Parent(); node != nullptr; node = node->Parent()) {
-        if (UIParts::Of(*node).canvas != nullptr) return false;
-    }
-    return true;
+    return CanvasAbove(*this) == nullptr;
 }
 
 Canvas& Canvas::RootCanvas() {
     Canvas* root = this;
-    for (const GameObject* node = gameObject().Parent(); node != nullptr; node = node->Parent()) {
-        // The walk goes on to the top of the hierarchy, so the last canvas found, the highest,
-        // wins.
-        if (Canvas* above = UIParts::Of(*node).canvas) root = above;
-    }
+    // The walk goes on to the top of the hierarchy, so the last canvas found, the highest, wins.
+    while (Canvas* above = CanvasAbove(*root)) root = above;
     return *root;
 }
 
@@ -115,12 +154,10 @@
 
 int Canvas::EffectiveSortingOrder() const {
     if (IsSortingUnit()) return sortingOrder;
-    for (const GameObject* node = gameObject().Parent(); node != nullptr; node = node->Parent()) {
+    for (const Canvas* above = CanvasAbove(*this); above != nullptr; above = CanvasAbove(*above)) {
         // The nearest sorting unit above decides, not the root: a plain canvas inside an
         // overriding one takes the overriding one's order.
-        if (Canvas* above = UIParts::Of(*node).canvas; above && above->IsSortingUnit()) {
-            return above->sortingOrder;
-        }
+        if (above->IsSortingUnit()) return above->sortingOrder;
     }
     return sortingOrder;
 }
@@ -224,37 +261,37 @@
 }
 
 std::vector<Canvas*> Canvas::InDrawOrder() {
-    std::vector<Canvas*> units;
+    std::vector<DrawUnit> units;
+    units.reserve(Registry().size());
     for (Canvas* canvas : Registry()) {
-        if (canvas->IsSortingUnit()) units.push_back(canvas);
-    }
-    struct Key {
-        bool isOverlay;
-        int order;
-        float distance;
-        uint64_t serial;
-    };
-    std::vector<std::pair<Key, Canvas*>> keyed;
-    keyed.reserve(units.size());
-    for (Canvas* canvas : units) {
-        keyed.push_back({{canvas->EffectiveRenderMode() == RenderMode::ScreenSpaceOverlay,
-                          canvas->sortingOrder, canvas->DistanceFromCamera(), canvas->enableSerial},
-                         canvas});
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& lhs, const auto& rhs) {
-        const Key& a = lhs.first;
-        const Key& b = rhs.first;
+        if (!canvas->IsSortingUnit()) continue;
+        units.push_back({canvas, canvas->EffectiveRenderMode() == RenderMode::ScreenSpaceOverlay,
+                         canvas->sortingOrder, canvas->DistanceFromCamera(),
+                         canvas->enableSerial});
+    }
+    std::stable_sort(units.begin(), units.end(), [](const DrawUnit& a, const DrawUnit& b) {
         // Overlays come last whatever their order: an overlay of order -5 still draws over a
         // camera canvas of order 100. The serial settles full ties, so the canvas enabled later
-        // lands on top.
+        // lands on top, unless the placement below finds that it would bury a unit nested in it.
         if (a.isOverlay != b.isOverlay) return !a.isOverlay;
         if (a.order != b.order) return a.order < b.order;
         if (a.distance != b.distance) return a.distance > b.distance;
         return a.serial < b.serial;
     });
     std::vector<Canvas*> ordered;
-    ordered.reserve(keyed.size());
-    for (auto& entry : keyed) ordered.push_back(entry.second);
+    ordered.reserve(units.size());
+    // Nesting can't be a rule of the comparison: with an unrelated canvas between a unit and the
+    // one it lies in, the rules would form a circle. So a unit that sorted too early is held back
+    // until the one beneath it is placed. That one has the same order and the same root, so
+    // neither the sorting orders nor the overlays get mixed up.
+    for (DrawUnit& unit : units) {
+        DrawUnit* beneath = UnitBeneath(units, unit);
+        if (beneath != nullptr && !beneath->isPlaced) {
+            beneath->waiting.push_back(&unit);
+        } else {
+            PlaceUnit(unit, ordered);
+        }
+    }
     return ordered;
 }
 
@@ -268,7 +305,7 @@
 
 void Canvas::OnEnable() {
     // A fresh serial on each enable means that switching a canvas off and on moves it in front of
-    // its equals.
+    // its equals, except for the units nested in it, which InDrawOrder keeps on top of it.
     enableSerial = nextEnableSerial++;
     Registry().push_back(this);
     // Laid out at once, so sizes and positions can be read before the next UI update.
